The editor does not list a label in column 1 when its name contains Š, Œ, Ž, š, œ, ž or Ÿ from Windows-1252: an indented "Štop:" keeps its indentation. Such labels should be treated like any other, so that procedures read consistently in every Western language.

IsLetter accepts the ASCII letters and every byte from 0xC0 upwards. That range covers most accented letters of Windows-1252, but seven letters with an upper and lower case sit lower in the code page: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their lower-case forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. Its lower-case partner ÿ is 0xFF and already passes, so a label could be recognised with ÿ and missed with Ÿ.

The gap shows up in two ways. For four blanks followed by "Štop:", the first byte is 0x8A, which is 138 and below 192, so IsLetter returns false, the label branch is never entered and the line presumably stays as it is. For four blanks followed by "Koš:", the K opens the branch, but syntax::IsWordChar also starts its upper range at 0xC0. The scan therefore stops at 0x9A, the character there is not a colon, and the result is npos. Correcting IsLetter alone would mend only the first case, so the scan over the rest of the name has to accept these letters too.

Widening syntax::IsWordChar itself would be the broader remedy, but it is a shared inline function, and other parsing probably relies on its present answer. I prefer to keep the correction within label recognition by letting the scan accept a byte that either IsWordChar or IsLetter accepts. Naming the seven bytes individually is safer than lowering the 0xC0 bound, because the range below it also holds punctuation such as curly quotes and the no-break space. Whether GoTo targets with these letters are parsed properly elsewhere still has to be checked separately.

With the wider test, both examples reach the colon with the whole name scanned, so they come out as "Štop:" and "Koš:" in column 1. The checks after the scan stay the same: a name without a colon directly behind it still gives npos, and so does a reserved word. Tests should pin one label that starts with such a letter, one that has it further in, and one with Ÿ. They should also cover an indented name with a curly quote in it, which must stay where it is.

@@ -15,7 +15,19 @@
 }
 bool IsLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+    // Windows-1252 keeps seven letters with an upper and lower case below 0xC0.
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+    }
 }
 
 // Words the language reserves: followed by a colon they are a statement (or no label at all).
@@ -50,7 +62,8 @@
             ++end;
         if (end < line.size() && line[end] == ':') ++end;
     } else if (IsLetter(line[at])) {
-        while (end < line.size() && syntax::IsWordChar(line[end]))
+        // IsWordChar leaves out the letters below 0xC0 that IsLetter knows.
+        while (end < line.size() && (syntax::IsWordChar(line[end]) || IsLetter(line[end])))
             ++end;
         if (end == line.size() || line[end] != ':' || IsReserved(line.substr(at, end - at)))
             return std::string_view::npos;
